The explorer list is hard to use from the keyboard. When the rows are put on show again, after a column click or a change in the folder, the selection comes back but the focused row is lost, so Return has no row to open. The list also leaves the list view's own search requests unanswered, so typing a name does not lead to the matching row. Keep the focus on the same entry, or on the row now in its place if that entry is gone, without scrolling. Let typed letters find the next name beginning with them, in either case. A newly shown folder still starts without focus.

The trouble starts in present_rows. Before it gives the list view the new count, it calls select_row with index -1, selected false and LVIS_FOCUSED as the extra state, which clears both selection and focus on every row. That is right in itself, because an old index may name a different entry afterwards. But what follows only puts the selection back, by name, from the keep vector. Nothing restores the focus, so each call leaves the list with no focused row.

Two paths lead there with the same folder on show: sort_by, after a click on a column title, and read_slice, when a folder that was read again is complete. The second is the worse one, because it happens without the user doing anything. Any change in a watched folder can cause it, and the user's place disappears between two key presses. The key handler shows the effect directly. Return asks for LVM_GETNEXTITEM with LVNI_FOCUSED, gets -1, and passes that to open_row, which probably does nothing with it.

The second gap is in explorerlist_notify. The list view is virtual, so it holds no names and cannot search them itself. When the user types, it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1. The switch has no case for that code, so the request ends in CONTROL_NOT_HANDLED. The parent's window procedure then probably answers 0, which the list view would take as "row 0 matches". Typing is therefore either useless or misleading.

I treat these as one piece of work, because both concern which row the keyboard acts on. Type-ahead that moves the focus to a row is of little use if the next refresh throws that focus away. Equally, a focus that is kept is worth more when it can be moved quickly through a long folder.

For the focus I follow what the code already does for the selection and remember it by name. An index would be wrong after a sort, where every row may move. So the vector passed to present_rows becomes a small struct, KeptRows, with the selected names, the focused name and the focused index. kept_rows gathers all three, and both callers use it. In read_slice it has to run before list->rows is replaced, because the indices still refer to the old rows at that point. The present line already sits in that position, so the order holds.

The index is kept beside the name for one case: the focused entry no longer exists. If I dropped the focus then, deleting a file would still send the keyboard user back to nowhere. row_to_focus first looks for the name and otherwise takes the smaller of the old index and the last index. When no row had the focus it returns -1, and when the list has become empty the minimum is also -1. present_rows checks for a negative value before it calls focus_row. That check matters, because LVM_SETITEMSTATE with index -1 addresses every row.

Take the rows "..", "archive", "letters", "notes.txt" and "report.txt", with the focus on "notes.txt" at index 3. If a file "budget.txt" appears, the names order it between "archive" and "notes.txt", and the focused entry moves to index 4. Under the present lines the focus is gone after the refresh. Under the new ones the name is found at 4 and gets the focus. If "notes.txt" is deleted instead, four rows remain, the name is not found, and the smaller of 3 and 3 puts the focus on "report.txt".

I considered giving select_row the focus flag for the kept row, but it always includes LVIS_SELECTED in its mask. It would either select a row that was merely focused or deselect one that was selected. In a list with multiple selection the two states are independent, and ctrl with the arrow keys separates them on purpose. focus_row therefore masks LVIS_FOCUSED alone. I also leave out LVM_ENSUREVISIBLE here. The count is set with LVSICF_NOSCROLL so that a refresh leaves the view where it is, and scrolling to the focus would undo that for someone who is reading further down.

A folder that is newly shown gets an empty KeptRows, just as it gets an empty vector of names today. Its focused_index defaults to -1, so nothing is focused and a name that happens to exist in both folders means nothing. If the user focuses a row of the first slice while the rest is still being read, other_rows is false by the time the last slice arrives. The focus is then carried over by name to wherever the full ordering puts that row.

For the search, find_item translates the request and find_row walks the rows. The list view says where to start in iStart, and it sets LVFI_WRAP when the search may continue from the top. The start is clamped to between 0 and the row count, because a search that begins after the last row is legitimate: with wrapping it goes on at row 0, and without it there is nothing to look at. With the five rows above, a search for "n" from row 2 gives 3. A search for "a" from row 4 with wrapping passes rows 4 and 0 and gives 1, and without wrapping it gives -1.

A request with LVFI_PARTIAL or LVFI_SUBSTRING asks for a name that begins with the text, while LVFI_STRING alone asks for the whole name, so I honour that difference. A search by item data or by position has no text to compare and is answered with -1, as is an empty text. The ".." row takes part like any other, so typing a dot finds it when it is shown.

For comparing names I could reuse explorer_name_matches by appending a star to the typed text. However, a typed '*' or '?' would then act as a wildcard, and that function folds only ASCII letters, so a capital "Ä" would not find "ä". CompareStringOrdinal with its ignore-case argument folds such letters too, and it does not depend on the user's language. The restored focus is compared exactly instead, as the selection is, because there the name comes from the list itself.

As for events, the focus is restored inside the MutedScope of present_rows, and selection_changed already ignores state changes that leave the selected bit alone. A refresh should therefore raise nothing new. When typing leads to a row, the list view selects it itself and reports it through LVN_ITEMCHANGED, so the program gets EVENTTYPE_CHANGE the way it does for the arrow keys. The comment above LVN_GETDISPINFOW says that it alone is answered, and that has to be corrected.

A test should focus a row through the list view, sort by another column and check that LVNI_FOCUSED still gives the row with that name, with the selection unchanged. It should do the same after adding a file above the row, after deleting the focused file, and after deleting the last row while it has the focus. For the search it can send LVM_FINDITEMW, which a virtual list should pass on as the same notification. It should cover a prefix in the other case, a whole name, a search past the last row with and without LVFI_WRAP, and a text that matches nothing. Opening another folder should still leave no row focused.

@@ -98,6 +98,51 @@
     return names;
 }
 
+// The row with the focus, on which Return and the arrow keys act; -1 when no row has it.
+int focused_row(const ControlRecord* record)
+{
+    return static_cast<int>(control_send(record, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The selection and the focus, noted so that both can be found again once the rows have changed.
+struct KeptRows {
+    std::vector<std::u16string> selected;
+    std::u16string focused;
+    int focused_index = -1;  // -1 when no row had the focus
+};
+
+KeptRows kept_rows(const ControlRecord* record)
+{
+    KeptRows keep;
+    keep.selected = selected_names(record);
+    keep.focused_index = focused_row(record);
+    if (const ExplorerEntry* entry = entry_at(list_of(record), keep.focused_index))
+        keep.focused = entry->name;
+    return keep;
+}
+
+// The row that gets the focus back: the one with the noted name, else the row now in its place
+// (the last row when the list has become shorter). -1 when no row had the focus or none is left.
+int row_to_focus(const ExplorerList* list, const KeptRows& keep)
+{
+    if (keep.focused_index < 0)
+        return -1;
+    for (int index = 0; index < row_count(list); ++index) {
+        if (entry_at(list, index)->name == keep.focused)
+            return index;
+    }
+    return std::min(keep.focused_index, row_count(list) - 1);
+}
+
+// Moves the focus alone; the selection and the scroll position stay.
+void focus_row(const ControlRecord* record, int index)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    control_send(record, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 void select_row(const ControlRecord* record, int index, bool selected, UINT extra = 0)
 {
     LVITEMW item = {};
@@ -108,9 +153,9 @@
     control_send(record, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-// Puts the rows on show, filtered and ordered, the rows of the names given selected; the top
+// Puts the rows on show, filtered and ordered, with the selection and the focus given; the top
 // row stays where it was.
-void present_rows(ControlRecord* record, const std::vector<std::u16string>& keep)
+void present_rows(ControlRecord* record, const KeptRows& keep)
 {
     MutedScope muted;
     ExplorerList* list = list_of(record);
@@ -121,7 +166,11 @@
     select_row(record, -1, false, LVIS_FOCUSED);
     // LVSICF_NOSCROLL is what keeps the scroll position.
     control_send(record, LVM_SETITEMCOUNT, static_cast<WPARAM>(row_count(list)), LVSICF_NOSCROLL);
-    std::unordered_set<std::u16string> wanted(keep.begin(), keep.end());
+    // An index of -1 would address every row, so it is left out.
+    int focus = row_to_focus(list, keep);
+    if (focus >= 0)
+        focus_row(record, focus);
+    std::unordered_set<std::u16string> wanted(keep.selected.begin(), keep.selected.end());
     for (int index = 0; !wanted.empty() && index < row_count(list); ++index) {
         // Each name selects at most one row, and the loop stops once every wanted name is found.
         // Duplicate names in `keep` count once.
@@ -148,8 +197,8 @@
         PostMessageW(control_hwnd(record), READ_ON, list->reading, 0);
         return;
     }
-    // Names from another folder mean nothing here, so nothing is kept selected.
-    std::vector<std::u16string> keep = list->other_rows ? std::vector<std::u16string>{} : selected_names(record);
+    // Names from another folder mean nothing here, so neither selection nor focus is kept.
+    KeptRows keep = list->other_rows ? KeptRows{} : kept_rows(record);
     // The read is copied while it keeps growing and moved only at the end; it is cleared after the
     // move, since a moved-from vector's contents are unspecified.
     list->rows = more ? list->read : std::move(list->read);
@@ -296,8 +345,46 @@
     // example, name ascending, click Name, gives name descending; clicking Size then gives size
     // ascending.
     list->order = ExplorerOrder{chosen, list->order.column == chosen && !list->order.descending};
-    // The selection is kept by name, since the rows move.
-    present_rows(record, selected_names(record));
+    // The selection and the focus are kept by name, since the rows move.
+    present_rows(record, kept_rows(record));
+}
+
+// Compares without regard to case, by the platform's ordinal rule.
+bool same_name(std::u16string_view left, std::u16string_view right)
+{
+    return left.size() == right.size()
+        && CompareStringOrdinal(reinterpret_cast<const wchar_t*>(left.data()), static_cast<int>(left.size()),
+                                reinterpret_cast<const wchar_t*>(right.data()), static_cast<int>(right.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose name begins with the text (with `whole`, is the text);
+// with `wrap` the search goes on from the top. -1 when there is none.
+int find_row(const ExplorerList* list, std::u16string_view text, int start, bool whole, bool wrap)
+{
+    int count = row_count(list);
+    // A start after the last row is valid: only a wrapping search finds anything then.
+    int first = std::clamp(start, 0, count);
+    int steps = wrap ? count : count - first;
+    for (int step = 0; step < steps; ++step) {
+        int index = (first + step) % count;
+        std::u16string_view name = entry_at(list, index)->name;
+        if (same_name(whole ? name : name.substr(0, text.size()), text))
+            return index;
+    }
+    return -1;
+}
+
+// A virtual list view holds no names, so it asks here which row the typed letters lead to.
+int find_item(const ControlRecord* record, const NMLVFINDITEMW* search)
+{
+    const LVFINDINFOW& wanted = search->lvfi;
+    // A search by item data or by position has no text to compare.
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    bool whole = !(wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING));
+    return find_row(list_of(record), reinterpret_cast<const char16_t*>(wanted.psz), search->iStart, whole,
+                    (wanted.flags & LVFI_WRAP) != 0);
 }
 
 bool selection_changed(const NMLISTVIEW* change)
@@ -313,8 +400,9 @@
         return CONTROL_NOT_HANDLED;
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     switch (header->code) {
-    // Only here is the notification answered with 0; every other case falls through to
-    // CONTROL_NOT_HANDLED.
+    // Only these two notifications are answered, the search with a row's index or -1; every
+    // other case falls through to CONTROL_NOT_HANDLED.
+    case LVN_ODFINDITEMW: return find_item(record, reinterpret_cast<const NMLVFINDITEMW*>(lparam));
     case LVN_GETDISPINFOW: fill_display(record, reinterpret_cast<NMLVDISPINFOW*>(lparam)); return 0;
     case NM_CLICK: control_raise_event(record, EVENTTYPE_LEFT_CLICK); break;
     case NM_RCLICK: control_raise_event(record, EVENTTYPE_RIGHT_CLICK); break;
@@ -355,7 +443,7 @@
     if (wparam == VK_BACK)
         go_up(record);
     else
-        open_row(record, static_cast<int>(control_send(record, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+        open_row(record, focused_row(record));
     return 0;
 }
 
